Some opening-stock posting checks can pass when the posting is wrong. Comparing PostOpeningStock with PostOpeningStockByDocument misses what both get wrong: if both refuse, post nothing, or change the documents' own rows, they still agree. The case where an unapproved faulty document must be no refusal accepts any refusal text. The refusal order is stated by document number, yet no refusal case stores its documents in another order. Make these checks fail on such outcomes, and check the figures posted beside the unapproved document. The posting itself stays as it is, and no existing scenario may be lost.

expectAlike runs the two postings and asks two things: that together.error equals byDocument.error, and that SnapshotDifferences between the two snapshots is empty. Both are statements about agreement. Neither says that anything is posted. The helper therefore trusts PostOpeningStockByDocument as a reference without ever holding it against something independent.

Take a valid set of documents that both postings wrongly refuse with the same message. The errors are equal, so the first expectation holds. A refused run probably carries only its error text and an empty snapshot, so the second holds as well, and the helper reports success. With the new lines, byDocument.error is compared with an empty QString first, so the same input fails there and prints the refusal's text. Because together.error must still equal byDocument.error, one such check covers both postings.

A second shared fault is a posting that does nothing. The snapshots are then full and equal, and agreement again proves nothing. I need the account as it is before any posting, and run can already supply it: given a function that does nothing, it takes the same snapshot of the same tables and rolls back. The difference between that snapshot and the one after PostOpeningStock must not be empty. This is right for every scenario that uses the helper, provided its approved documents move stock, which is what these scenarios are for.

The third shared fault concerns the documents. The declaration of PostOpeningStock promises that the approval stamps stay as they are. If both postings rewrote a stamp in CKInitStore in the same way, the current comparison would not notice. I compare that table's rows after the posting with the rows before it. The snapshot keeps its tables under lower-case names, so the key is "ckinitstore". A wrong key would yield two empty lists that compare equal, which is the very weakness I am removing, so the list from before must also be non-empty. I leave the line tables out of this check, because the declaration speaks only of the stamps and I do not want to demand more than it promises.

In the table of refusals, the flaw is the empty expected text on the last row. The loop asks whether together.error contains k.expected, and every string contains the empty string. If both postings refused with "names no store" because they looked at the unapproved QC1, contains("") would still be true and the two errors would still be equal. The row's name says "is no refusal", but nothing in the row enforces it.

I could branch in the loop and test for an empty error when the fragment is empty. That would keep two kinds of outcome in a test named for refusals, and the success case would still lack any posted figure. Moving the scenario to its own test is cleaner: it goes through expectAlike, which now insists on a posting, and then states the result. The loop gets a check that k.expected is not empty, so that a later row cannot bring the same hole back.

The figures in the new test follow from its one approved line. QC2 brings 3 of G2 into S1 at price 1, so CostQty is 3, CostAmount is 3 and the CKCurrStore quantity is 3. G1 is in neither document, so its cost quantity must stay at the 4 the fixture gives it. I keep the two documents exactly as the table row has them, including the missing store on QC1 and its CheckFlag of 0, so the scenario itself is preserved.

The remaining gap is the order of refusals. The rule is that the first faulty document in number order decides. In the first row QC1 is stored before QC2, so a posting that walks the documents in the order they were stored gives the same "不符" as one that sorts by number. If both postings shared that mistake, their errors would also be equal.

The new row stores QC2 first, with 3 of G1 against colour sizes that add up to 2, and then QC1 without a store. Going by stored order, the refusal would be the "不符" one from QC2. Going by number, it is "names no store" from QC1, and that is the fragment I expect. I give QC1 a line of G1 without colour sizes, because the existing row about a missing store has the same document and already establishes which of its faults is met first.

All of this stays inside the tests, and I expect the current posting to satisfy it, since each expectation rests on the declared behaviour or on arithmetic from the inputs. The extra run in expectAlike costs one more snapshot per call. I keep the plain comparison of the two postings next to the new checks, because it is still what covers the individual stock, cost and value rows that no explicit figure names.

@@ -73,11 +73,20 @@
         c.rollback();
         return out;
     }
+    // Both post, and alike. What the two could get wrong together is held
+    // against the account before: a refusal, nothing posted, a document's own
+    // row (its approval stamps) changed.
     void expectAlike() {
+        const Outcome before = run([](Connection&) {});
         const Outcome byDocument = run(PostOpeningStockByDocument);
         const Outcome together = run(PostOpeningStock);
+        EXPECT_EQ(byDocument.error, QString());
         EXPECT_EQ(together.error, byDocument.error);
         EXPECT_EQ(SnapshotDifferences(byDocument.snapshot, together.snapshot), QStringList());
+        EXPECT_NE(SnapshotDifferences(before.snapshot, together.snapshot), QStringList());
+        const QString documents = QStringLiteral("ckinitstore");
+        EXPECT_FALSE(before.snapshot.tables.value(documents).isEmpty());
+        EXPECT_EQ(together.snapshot.tables.value(documents), before.snapshot.tables.value(documents));
     }
     QString stock(const QString& sql) { return conn().scalar(sql).toString(); }
 };
@@ -136,6 +145,14 @@
              t.document("QC2", "", 1);
          },
          "不符"},
+        {"the first document by number stored last, each with a fault of its own",
+         [](OpeningStockPostingTest& t) {
+             t.document("QC2", "S1", 1);
+             t.line("QC2", 1, "G1", "3", "1", {{"R", "M", "2"}});
+             t.document("QC1", "", 1);
+             t.line("QC1", 1, "G1", "3", "1");
+         },
+         "names no store"},
         {"the store missing comes before its own lines' faults",
          [](OpeningStockPostingTest& t) {
              t.document("QC1", "", 1);
@@ -149,13 +166,6 @@
              t.line("QC1", 2, "G1", "3", "1");
          },
          "没有颜色尺码数量"},
-        {"an unapproved faulty document is no refusal",
-         [](OpeningStockPostingTest& t) {
-             t.document("QC1", "", 0);
-             t.document("QC2", "S1", 1);
-             t.line("QC2", 1, "G2", "3", "1");
-         },
-         ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -165,9 +175,33 @@
         const Outcome together = run(PostOpeningStock);
         conn().rollback();
         EXPECT_EQ(together.error, byDocument.error);
+        // Every text contains the empty one: a row must name its refusal.
+        EXPECT_STRNE(k.expected, "");
         EXPECT_TRUE(together.error.contains(QString::fromUtf8(k.expected))) << together.error.toStdString();
         EXPECT_EQ(SnapshotDifferences(byDocument.snapshot, together.snapshot), QStringList());
     }
+}
+
+TEST_P(OpeningStockPostingTest, UnapprovedFaultyDocumentIsNoRefusal) {
+    // QC1 names no store but is not approved: QC2 posts as if it stood alone.
+    document("QC1", "", 0);
+    document("QC2", "S1", 1);
+    line("QC2", 1, "G2", "3", "1");
+    expectAlike();
+
+    conn().begin();
+    PostOpeningStock(conn());
+    EXPECT_EQ(Decimal::fromVariant(conn().scalar("SELECT CostQty FROM JBGoods WHERE GoodsNo='G2'")),
+              Decimal(3));
+    EXPECT_EQ(Decimal::fromVariant(conn().scalar("SELECT CostAmount FROM JBGoods WHERE GoodsNo='G2'")),
+              Decimal(3));
+    EXPECT_EQ(Decimal::fromVariant(conn().scalar("SELECT Quantity FROM CKCurrStore WHERE GoodsNo='G2' AND "
+                                                 "StoreNo='S1'")),
+              Decimal(3));
+    // G1 is in neither document.
+    EXPECT_EQ(Decimal::fromVariant(conn().scalar("SELECT CostQty FROM JBGoods WHERE GoodsNo='G1'")),
+              Decimal(4));
+    conn().rollback();
 }
 
 TEST_P(OpeningStockPostingTest, GoodsWhoseRunningQuantityMeetsZeroPostAsOneByOne) {
